The two idle-connection tests, with 5,000 and 2,000 connections, each spell out the same descriptor-limit steps: read the limits, skip when the hard one is too low, set the soft one, start the relay. Each also carries a probe count only to compare it with an eighth of the connections. The copies can drift apart, and they hide the one real difference, the soft limit the relay starts under. State these steps and the probe check once. Keep the limits, the skip condition and its message. If the limits or the relay's start fail, these two tests should end there.

Both idle-connection tests open with nearly the same block. Each declares an `rlimit`, reads `RLIMIT_NOFILE` with `getrlimit`, asks `HardLimitHolds` whether there is room for `kIdle` connections, skips with the same message if there is not, and then calls `setrlimit` around `StartRelay`. What differs is easy to miss: the 5,000 test gives the relay the hard limit as its soft one, while the 2,000 test gives it 1024 through a second `rlimit` named `desktop` and raises its own limit afterwards. That difference is the whole point of the second test, so it should be the most visible thing there.

The other repetition is around `OpenIdle`. It fills a vector that the caller has to declare first, and it returns the number of probes answered. Both callers store that number in `probes_answered` and compare it with `kIdle / 8`. The 8 belongs to the `i % 8 == 7` condition inside `OpenIdle`, so each test repeats a detail of the helper. If someone changes the probe interval, both expectations have to follow.

I put the limits and the start into one fixture method, `StartRelayForIdle`, which takes the number of connections and an optional soft limit. The order is read, check for room, set the soft limit, start the relay, then raise the test's own limit to the hard one. For the 5,000 test the last step sets the value that is already in place, so it costs one harmless call. Keeping `HardLimitHolds` and sharing only the skip would leave the two `setrlimit` sequences written out in the tests, and those are the part that is hard to compare. With the check in one place, `HardLimitHolds` has no caller of its own left in these tests, so its condition moves into the new method.

The default soft limit is `RLIM_INFINITY`, and the method takes `std::min` of it and the hard limit. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so the default always resolves to the hard limit. With a hard limit of 524288, the 5,000 test sets 524288 today through `files.rlim_cur = files.rlim_max`, and `std::min` yields 524288 as well. The 2,000 test passes 1024 and gets 1024. That cannot be cut lower by the minimum, because the room check has already demanded a hard limit of at least 3024. `std::min` needs `<algorithm>`, so I include it.

The room check is the negation of the present one: skip when the hard limit is finite and below the connections plus 1024. With a hard limit of 4096, the 5,000 test needs 6024 and skips, and the 2,000 test needs 3024 and runs. Both outcomes and the message text are the same as today.

Moving assertions into a helper has a catch. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so the test body would carry on after a skip. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. This also changes one case: `StartRelay` asserts that the relay's port answers, and today a failure there does not end the test body. Now it does. I want that, since opening thousands of connections to a relay that never came up probably just ends in an exception that buries the real message.

`OpenIdle` now owns the vector, expects `count / 8` answered probes itself, and returns the connections. For 5000 that is 625 and for 2000 it is 250, the same numbers the tests compare with now. `prepare` becomes optional, so the 2,000 test no longer passes an empty lambda. In the 5,000 test the probe expectation now runs before `steady.join()` instead of after it. It is an `EXPECT_EQ`, so a failure is recorded without returning early and the thread is still joined.

No new test case is needed, because these are tests and their checks stay. What has to hold is that `StartRelay` runs between the two `setrlimit` calls, since the relay inherits the limits in force when it starts. If the raise came first, the 2,000 test would still pass but would no longer exercise a soft limit of 1024. The comments in `StartRelayForIdle` mark that order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -59,27 +60,38 @@
     EXPECT_EQ(ReplyBody(PollUntilServed("/echo?alive" + n + "#n=" + n)), "echo?n=" + n);
   }
 
-  /// True when the hard descriptor limit leaves room for `connections`
-  /// beside the test's own needs.
-  static bool HardLimitHolds(const rlimit& files, int connections) {
-    return files.rlim_max == RLIM_INFINITY || files.rlim_max >= static_cast<rlim_t>(connections) + 1024;
-  }
-
-  /// Opens `count` connections to the relay into `idle`, each given to
-  /// `prepare` with its number, and after every 8th sends a probe: a poll
+  /// Starts the relay under `soft_limit` open files, at most the hard limit,
+  /// then raises the test's own soft limit to the hard one. Skips when that
+  /// leaves no room for `connections` beside the test's own needs.
+  void StartRelayForIdle(int connections, rlim_t soft_limit = RLIM_INFINITY) {
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < static_cast<rlim_t>(connections) + 1024)
+      GTEST_SKIP() << "the descriptor limit " << files.rlim_max << " is too low";
+    files.rlim_cur = std::min(soft_limit, files.rlim_max);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    StartRelay();  // inherits the limits set just now
+    files.rlim_cur = files.rlim_max;  // the test holds the other ends
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  }
+
+  /// Opens `count` connections to the relay, each given to `prepare` (if
+  /// any) with its number, and after every 8th sends a probe: a poll
   /// without a query. A burst beyond the listen backlog would have the
   /// kernel drop handshakes, retried only a second later; a probe is
   /// answered at once, and only once the relay has accepted every connection
-  /// queued ahead of it. Returns the probes answered.
-  int OpenIdle(int count, std::vector<std::unique_ptr<RawSocketClient>>& idle,
-               const std::function<void(int, RawSocketClient&)>& prepare) {
+  /// queued ahead of it. Expects every probe answered; returns the connections.
+  std::vector<std::unique_ptr<RawSocketClient>> OpenIdle(
+      int count, const std::function<void(int, RawSocketClient&)>& prepare = {}) {
+    std::vector<std::unique_ptr<RawSocketClient>> idle;
     int probes_answered = 0;
     for (int i = 0; i < count; ++i) {
       idle.push_back(std::make_unique<RawSocketClient>(kRelayPort));
-      prepare(i, *idle.back());
+      if (prepare) prepare(i, *idle.back());
       if (i % 8 == 7) probes_answered += GetRaw("/echo") == "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     }
-    return probes_answered;
+    EXPECT_EQ(probes_answered, count / 8);
+    return idle;
   }
 
   int alive_ = 0;
@@ -191,12 +203,8 @@
 TEST_F(BadInputTest, FiveThousandIdleConnectionsDoNotStopThePolls) {
   if (IsSkipped()) return;
   constexpr int kIdle = 5000;
-  rlimit files{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-  if (!HardLimitHolds(files, kIdle)) GTEST_SKIP() << "the descriptor limit " << files.rlim_max << " is too low";
-  files.rlim_cur = files.rlim_max;  // the relay, started after this, inherits it
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-  StartRelay();
+  StartRelayForIdle(kIdle);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   std::atomic<bool> opening{true};
   std::atomic<int> answered{0};
@@ -207,13 +215,11 @@
       (body == "echo?n=" + std::to_string(n) ? answered : unanswered)++;
     }
   });
-  std::vector<std::unique_ptr<RawSocketClient>> idle;
-  const int probes_answered = OpenIdle(kIdle, idle, [](int i, RawSocketClient& client) {
+  auto idle = OpenIdle(kIdle, [](int i, RawSocketClient& client) {
     if (i % 2 == 1) client.Send("GET /echo?idle" + std::to_string(i) + "#x HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   });
   opening = false;
   steady.join();
-  EXPECT_EQ(probes_answered, kIdle / 8);
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(unanswered.load(), 0);
 
@@ -232,15 +238,8 @@
 TEST_F(BadInputTest, TwoThousandIdleConnectionsUnderASoftLimitOf1024DoNotStopThePolls) {
   if (IsSkipped()) return;
   constexpr int kIdle = 2000;
-  rlimit files{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-  if (!HardLimitHolds(files, kIdle)) GTEST_SKIP() << "the descriptor limit " << files.rlim_max << " is too low";
-  rlimit desktop = files;
-  desktop.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &desktop), 0);
-  StartRelay();  // inherits the desktop's limits
-  files.rlim_cur = files.rlim_max;  // the test itself needs more than 1,024
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  StartRelayForIdle(kIdle, 1024);  // the desktop's soft limit
+  if (IsSkipped() || HasFatalFailure()) return;
   if (!Launcher::Current().UnderWine()) {
     const std::string limits = ReadFileText("/proc/" + std::to_string(relay_->Pid()) + "/limits");
     std::istringstream lines(limits);
@@ -253,9 +252,7 @@
     EXPECT_EQ(soft, hard) << line;
   }
 
-  std::vector<std::unique_ptr<RawSocketClient>> idle;
-  const int probes_answered = OpenIdle(kIdle, idle, [](int, RawSocketClient&) {});
-  EXPECT_EQ(probes_answered, kIdle / 8);
+  auto idle = OpenIdle(kIdle);
   for (int i = 0; i < 5; ++i) ExpectStillServing();
   idle.clear();
   ExpectStillServing();
